The page drawing tests barely touch damaged input. Received messages are tried with one extra byte or an overlong tail on an add, but not when they stop inside the header, the page index, a record or an (owner, id) pair, nor with an overlong tail on a change. For drawing files, a damaged page block is not tried at all, and a header is not tried when it stops inside or just after the magic or has a nearly right one. Please cover these inputs, including that the block after a damaged one still loads, so that a regression cannot silently lose or alter drawings.

The table in `ReceivedMessages` is where the behaviour of `ApplyMessage` on bad input is pinned down, and its malformed entries are thin. The entry named "a length that disagrees" makes a message one byte too long, so the header's payload length no longer matches the size. Nothing beside it makes a message too short, although a short message is the more natural form of damage. The refusal of an overlong tail is likewise tied to an add, and the change entries next to "a selection" all carry whole records.

The drawing file side has a similar gap. The header table has "another format", whose first four bytes are entirely different, and "cut short", which loses the last byte of the page count. A file that stops inside the magic or right after it, or one whose magic is wrong in a single byte, is not tried. Directly after that table comes the test that writes a file and reads it back byte for byte, which exercises good blocks only.

The expected results are not guesses, because the program states them. A drawing message is accepted only when its payload length equals the record length minus 8 and the payload holds at least the page index, and a trailing partial pair of a delete is ignored. `LoadBlock` keeps what it read and returns whether the whole block was read, and a record that runs past its block's byte count leaves the device at the end of that block. I write the cases to these rules and change nothing in the program.

Shortening a message raises one difficulty. If I only drop bytes, the length check refuses the message first, and the code that deals with a short record or a partial pair is never reached. I therefore want a small helper, `CutPayload`, that shortens the message and writes the matching payload length at byte 6. The remaining fault is then in the content. The helper needs at least `kActionHeaderSize` bytes to remain, and its comment says so.

A delete shows why this matters. `BuildDeleteMessage` with the pairs (9, 7) and (`kUser`, 1) gives 8 header bytes, 2 bytes of page index and 16 bytes of pairs, 26 in all. Cut to 25 bytes with the header adjusted, the payload length is 17, so there is one whole pair and 7 bytes of the next. The expected outcome is `kDeleted`, with object 7 gone, object 1 still present and selected, and one record told to leave. Had I cut the byte without adjusting the header, the same message would have to be ignored and object 7 would stay, which is a different rule.

I choose to lose only the last byte of the second id on purpose. The owner and the low three bytes of the id are still there, so a reader that rounded the pair count up could easily delete object 1. The case names an object that exists and is selected, so such a mistake would show in the object list, in the selection and in the leaving count. An unknown object in the partial pair would hide it.

For records I use two cases. An add of a line without a tail is 46 bytes long, because the record head is 36 bytes and starts at byte 10, and cutting it to 45 leaves the head one byte short. A change of object 7 gets a tail length of 1 with no tail byte behind it. Both expect `kNone` and the objects 7 and 1 as they were. The change case is worth having separately, because a change replaces an existing record: applying it halfway would lose a good object, or leave it with the lock mark, instead of merely failing to add a new one.

The remaining message cases sit next to "a length that disagrees". One drops the last byte without touching the header, which is the opposite direction of the existing extra byte. One keeps 9 bytes with a payload length of 1, so the page index is incomplete even though the lengths agree. One has 7 bytes, fewer than a header, and one is empty. These last two are built without `CutPayload`, since there is no complete header to adjust. All four expect `kNone` with nothing touched.

For blocks I build on `kLineBlock`, which holds one 36-byte line record after a 4-byte count. Repeating its record and setting the count to 72 gives a block of 76 bytes. Whole, it must load two objects and return true. With its last byte missing, it must return false and still give one object, since what was read is kept. A block that stops inside the byte count, or straight after it, gives no objects and returns false, while a count of zero is a complete block with no objects. Each loaded object is also checked for owner 4 and an `x2` of 110, so a wrongly decoded record does not pass on the count alone.

The overrun needs its own part, because it is about the device's position as well as the result. I set the tail length of the second record, at byte 42, to 1 and append a good `kLineBlock`. The byte that the tail asks for exists in the file, but it belongs to the next block. The first load must return false with one object, and the second load from the same buffer must return true with one object and reach the end. Without the following block, this would look much the same as a file that simply stops early.

`LoadInto` already checks the return value for a single block, so the table uses it, with `SCOPED_TRACE` supplying the case name that its own expectation lacks. It opens a fresh buffer on each call, however, so it cannot show where the device stands afterwards. The overrun part therefore keeps its own `QBuffer` and calls `LoadBlock` twice. I do not assert ids after loading, because the rule promises only that they are fresh.

The header table needs just three more rows: the first three bytes of the magic alone, the four bytes of the magic without a count, and "SKT" followed by a zero byte instead of the space, with a valid count after it. All three expect false and leave `pages` at 0, as the rows around them do. The last one pins down that the fourth byte of the magic is compared too, which "another format" cannot show because it already differs in the first byte.

@@ -23,6 +23,14 @@
 constexpr int kView = 30;
 // The page index, expected at byte 8 of every message sent.
 constexpr int kPage = 2;
+
+// `message` cut to `size` bytes with the payload length at byte 6 made to agree, so that only the
+// content is damaged. REQUIRES: size is at least kActionHeaderSize.
+Bytes CutPayload(Bytes message, size_t size) {
+  message.resize(size);
+  coding::EncodeU16(message.data() + 6, static_cast<uint16_t>(size - kActionHeaderSize));
+  return message;
+}
 
 // A page of user 3 in view 30, page 2, that records what it sends and which
 // records it is told are leaving.
@@ -226,12 +234,22 @@
          return m;
        },
        AppliedMessage::Change::kNone, {7, 1}, {1}, 0},
+      // The whole message is 46 bytes: the record's head lacks its last one.
+      {"add with a record cut inside its head",
+       [] {
+         return CutPayload(BuildRecordMessage(kAddObject, kView, 9, kPage, Shape(kDrawLine, 0, 0, 4, 4, 9, 8)), 45);
+       },
+       AppliedMessage::Change::kNone, {7, 1}, {1}, 0},
       {"delete one of theirs, one of ours and one unknown",
        [] { return BuildDeleteMessage(kView, 9, kPage, {{9, 7}, {kUser, 1}, {5, 5}}); },
        AppliedMessage::Change::kDeleted, {}, {}, 2},
       {"delete of an owner's id under another owner",
        [] { return BuildDeleteMessage(kView, 9, kPage, {{kUser, 7}}); }, AppliedMessage::Change::kDeleted, {7, 1},
        {1}, 0},
+      // The whole message is 26 bytes: the second pair lacks the last byte of its id and is ignored.
+      {"delete with a partial pair at the end",
+       [] { return CutPayload(BuildDeleteMessage(kView, 9, kPage, {{9, 7}, {kUser, 1}}), 25); },
+       AppliedMessage::Change::kDeleted, {1}, {1}, 1},
       {"change", [&] { return BuildRecordMessage(kChangeObject, kView, 9, kPage, changed); },
        AppliedMessage::Change::kChanged, {7 | kLockMark, 1}, {1}, 1},
       {"change of a selected object",
@@ -240,6 +258,14 @@
       {"change of an unknown object",
        [&] { return BuildRecordMessage(kChangeObject, kView, 9, kPage, Shape(kDrawLine, 1, 1, 2, 2, 9, 99)); },
        AppliedMessage::Change::kChanged, {7, 1}, {1}, 0},
+      {"change with a tail past the message",
+       [&] {
+         // Object 7 is here, but the damaged record must not take its place.
+         Bytes m = BuildRecordMessage(kChangeObject, kView, 9, kPage, changed);
+         coding::EncodeU16(m.data() + 10 + 2, 1);
+         return m;
+       },
+       AppliedMessage::Change::kNone, {7, 1}, {1}, 0},
       {"a selection", [] { return BuildSelectMessage(kView, 9, kPage, 1, {{9, 7}}); },
        AppliedMessage::Change::kNone, {7, 1}, {1}, 0},
       {"an unknown code",
@@ -250,6 +276,18 @@
          return m;
        },
        AppliedMessage::Change::kNone, {7, 1}, {1}, 0},
+      {"a message that lost its last byte",
+       [] {
+         Bytes m = BuildDeleteMessage(kView, 9, kPage, {{9, 7}});
+         m.pop_back();
+         return m;
+       },
+       AppliedMessage::Change::kNone, {7, 1}, {1}, 0},
+      {"half a page index", [] { return CutPayload(BuildDeleteMessage(kView, 9, kPage, {{9, 7}}), 9); },
+       AppliedMessage::Change::kNone, {7, 1}, {1}, 0},
+      {"less than a header", [] { return Bytes(kActionHeaderSize - 1, 0); },
+       AppliedMessage::Change::kNone, {7, 1}, {1}, 0},
+      {"no bytes", [] { return Bytes(); }, AppliedMessage::Change::kNone, {7, 1}, {1}, 0},
       {"a length that disagrees",
        [] {
          // One extra byte makes the payload length in the header disagree with the size, so the
@@ -394,6 +432,9 @@
       {"no pages", QByteArray("SKT \0\0\0\0", 8), true, 0},
       {"a negative count, left to the reader", QByteArray("SKT \xFF\xFF\xFF\xFF", 8), true, -1},
       {"another format", QByteArray("PGXC\x02\0\0\0", 8), false, 0},
+      {"a zero in place of the magic's space", QByteArray("SKT\0\x03\0\0\0", 8), false, 0},
+      {"cut inside the magic", QByteArray("SKT", 3), false, 0},
+      {"the magic without a count", QByteArray("SKT ", 4), false, 0},
       {"cut short", QByteArray("SKT \x03\0\0", 7), false, 0},
       {"empty", QByteArray(), false, 0},
   };
@@ -405,6 +446,51 @@
     EXPECT_EQ(ReadDrawingFileHeader(buffer, &pages), c.ok) << c.name;
     EXPECT_EQ(pages, c.pages) << c.name;
   }
+}
+
+TEST(DrawingFileTest, ADamagedBlockGivesWhatWasReadAndLeavesTheNextReadable) {
+  // The record of kLineBlock twice under one byte count: 4 + 36 + 36 bytes.
+  Bytes two = kLineBlock;
+  two.insert(two.end(), kLineBlock.begin() + 4, kLineBlock.end());
+  coding::EncodeU32(two.data(), 72);
+  struct Case {
+    const char* name;
+    Bytes block;
+    bool complete;
+    size_t objects;
+  };
+  const Case cases[] = {
+      {"no records", {0, 0, 0, 0}, true, 0},
+      {"two records", two, true, 2},
+      {"cut inside the byte count", {0x24, 0x00, 0x00}, false, 0},
+      {"cut after the byte count", Bytes(kLineBlock.begin(), kLineBlock.begin() + 4), false, 0},
+      {"cut inside the second record", Bytes(two.begin(), two.end() - 1), false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageDrawing page;
+    page.SetOwner(4, 1);
+    LoadInto(page, c.block, c.complete);
+    EXPECT_EQ(page.Objects().size(), c.objects);
+    for (const auto& r : page.Objects()) {
+      EXPECT_EQ(r->owner, 4u);
+      EXPECT_EQ(r->x2, 110);
+    }
+  }
+
+  // The second record claims a tail byte that belongs to the next block.
+  Bytes overrun = two;
+  coding::EncodeU16(overrun.data() + 4 + 36 + 2, 1);
+  overrun.insert(overrun.end(), kLineBlock.begin(), kLineBlock.end());
+  QByteArray data(reinterpret_cast<const char*>(overrun.data()), static_cast<qsizetype>(overrun.size()));
+  QBuffer in(&data);
+  in.open(QIODevice::ReadOnly);
+  PageDrawing damaged, next;
+  EXPECT_FALSE(damaged.LoadBlock(in));
+  EXPECT_EQ(damaged.Objects().size(), 1u);
+  EXPECT_TRUE(next.LoadBlock(in));
+  EXPECT_EQ(next.Objects().size(), 1u);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(DrawingFileTest, ADrawingFileWrittenAndReadBackIsTheSameByteForByte) {
